The import tests do not check the status that a successful XML merge leaves behind, and no single test runs a merge after a refused file. A stale "Import Failed" could therefore go unnoticed. Please cover both: the status should match the latest import as a truncated file, a whole file and the truncated file again are imported through the same window, with the database contents checked each time.

The test that queues clicks during a merge compares the closing message, the number of queued clicks and the company names. It does not look at `globalZQ::xmlImportStatus`. The gateway documents that this value ends with `kXmlImportComplete` after a success and `kXmlImportFailed` after a failure, and it is a global that outlives each import. An import that merged its rows correctly but left the status wrong would satisfy every check around that first click.

The simplest gap to close is in that same test. The test environment starts the program's globals zeroed, so the status is empty before the first click, and comparing it with `kXmlImportComplete` once the merge returns shows that the import itself wrote the value. The file there comes from a table of companies with no contacts or history entries, so the status should not carry the extra sentence about records left out, and an exact comparison is right.

That check alone does not cover a status left over from an earlier run, so I also want a sequence in one window: a truncated file, then the whole file it was cut from, then the truncated file again. I prefer a separate test to a longer version of an existing one, because the sequence is its own behaviour and a failure should name it. Going back to the truncated file matters as well: it catches a status that sticks at success, just as the second step catches one that sticks at failure. I use `clickAndAnswerAll` for each step, because it returns an empty list when no message appears and so suits both outcomes.

The data should make each outcome visible. The file holds "In the file", while the database holds only "Added later" by the time the imports start. After the first truncated import the status is "Import Failed" and the names are still just "Added later". After the whole file the status is "Import Complete" and the names, in key order, are "Added later" and "In the file". After the last truncated import the status is "Import Failed" again and both names remain. Suppose a success forgot to replace the earlier failure: the present checks on the first click would still pass, since the message and the row are correct, whereas the new sequence would stop matching at its second step.

The failure reports need counting too. The gateway reports a bad file itself, and the fixture's recorder collects that report, so I expect one entry after the first refusal, still one after the successful merge, and two at the end. That also shows that the good import adds no error of its own. Cutting the file at half its length keeps the input plainly malformed, and I assert that the whole file opens before cutting it, so a broken setup cannot pass for a refused import. Only test code is involved, and the checks already there stay as they are.

@@ -90,6 +90,41 @@
     EXPECT_FALSE(globalZQ::modalBusy);
 }
 
+// The status tells of the latest import alone: a whole file merges after a refused one and reads as
+// complete, and a file refused after that reads as failed again.
+TEST_F(ImportTest, TheStatusFollowsTheLatestImportThroughFailureAndSuccess) {
+    ASSERT_TRUE(db.execQuery("INSERT INTO Address (Address1) VALUES ('1 Old Rd')"));
+    ASSERT_TRUE(db.execQuery("INSERT INTO Company (Name, AddressKey) VALUES ('In the file', 1)"));
+    ASSERT_TRUE(db.createXML("whole.xml", false));
+    QFile whole(env.file("whole.xml"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString cut = writeFile("cut.xml", bytes.left(bytes.size() / 2));
+    ASSERT_TRUE(db.execQuery("DELETE FROM Company"));
+    ASSERT_TRUE(db.execQuery("INSERT INTO Company (Name, AddressKey) VALUES ('Added later', 1)"));
+    const QString names = "SELECT Name FROM Company ORDER BY CompanyKey";
+
+    w->txtFile->setText(cut);
+    chooseSource("ZQN-XML");
+    EXPECT_TRUE(clickAndAnswerAll(w->cmdLoadImport).isEmpty());
+    EXPECT_EQ(globalZQ::xmlImportStatus, dataZQ::kXmlImportFailed);
+    EXPECT_EQ(column(names), QStringList{"Added later"});
+    EXPECT_EQ(rec.shown.size(), 1);
+
+    w->txtFile->setText(env.file("whole.xml"));
+    EXPECT_EQ(clickAndAnswerAll(w->cmdLoadImport),
+              QStringList{"The export XML file data specifics have been loaded into Zarqen"});
+    EXPECT_EQ(globalZQ::xmlImportStatus, dataZQ::kXmlImportComplete);
+    EXPECT_EQ(column(names), (QStringList{"Added later", "In the file"}));
+    EXPECT_EQ(rec.shown.size(), 1); // nothing new to report
+
+    w->txtFile->setText(cut);
+    EXPECT_TRUE(clickAndAnswerAll(w->cmdLoadImport).isEmpty());
+    EXPECT_EQ(globalZQ::xmlImportStatus, dataZQ::kXmlImportFailed);
+    EXPECT_EQ(column(names), (QStringList{"Added later", "In the file"}));
+    EXPECT_EQ(rec.shown.size(), 2);
+}
+
 // The merge yields to the event loop while it reads the file, behind its application-modal pop-up; then
 // its bar runs on to the end without yielding. A click on Import made at either time is no second merge;
 // a click after the merge merges again.
@@ -121,6 +156,7 @@
     const QString done = "The export XML file data specifics have been loaded into Zarqen";
     EXPECT_EQ(clickAndAnswerAll(w->cmdLoadImport), QStringList{done});
     EXPECT_EQ(queued, 2);
+    EXPECT_EQ(globalZQ::xmlImportStatus, dataZQ::kXmlImportComplete);
     EXPECT_EQ(column("SELECT Name FROM Company"), QStringList{"In the file"});
 
     QTest::qWait(50);
